When the temporary file cannot take a page, for example because the disk is full, a report can still finish preparing and be marked complete although its last pages were never stored. Adding such a page should fail with the existing write error, and the page should not be counted, so the operator does not discover the loss while previewing or printing.

gravarBytes() treats a page as stored once write() accepts all of its bytes. QFile is buffered here, so for a small page that only means the bytes are in memory. The operating system can still refuse them when the buffer is emptied, and flush() reports that through its return value. concluir() calls flush() but ignores the result and sets m_concluida anyway. By then m_posicoes already holds an offset and a size for bytes that are not in the file.

Take a one-page report whose page serialises to 4000 bytes, on a full disk. Today write() returns 4000, the pair (0, 4000) goes into m_posicoes, flush() returns false in concluir(), and the report counts as complete. The failure probably surfaces only when the preview or an export calls pagina(0), as a read error. With the flush checked inside gravarBytes(), the same page raises the existing ErroRelatorio about writing to the temporary file, and m_posicoes stays empty. On a disk with room, the same page is recorded as (0, 4000), as it is now.

I could instead check the flush in concluir() and throw there. That would report the problem, but only after the last page had been recorded, so a preview reading during preparation could already have been offered a page that does not exist. It would also make concluir() a new source of exceptions, whereas adding a page can already raise this error. The preparer calls both, so the error is best raised where the page is handed over. The cost should be small, because QFile probably empties its buffer anyway when the next page asks for size() and seeks. Once each recorded page has been flushed, the call in concluir() has no work left, so I drop it and say why.

flush() hands the bytes to the operating system and does not force them onto the device, which is enough for a temporary file read back by the same process. A test needs a temporary directory with very little space, or a file size limit on the process. It should pin down that adding a small page that does not fit raises ErroRelatorio and that quantidade() does not grow. A normal run should still read its last page back after concluir().

@@ -137,10 +137,14 @@
     // Always appends at the end, because reads in pagina() move the file position. The caller must
     // hold m_trava.
     const qint64 posicao = m_arquivo->size();
-    if (!m_arquivo->seek(posicao) || m_arquivo->write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, and then a full disk shows up in the flush alone. The
+    // flush is therefore checked here, while the page that failed is still known.
+    if (!m_arquivo->seek(posicao) || m_arquivo->write(bytes) != bytes.size() ||
+        !m_arquivo->flush())
         throw ErroRelatorio(
             QStringLiteral("Não foi possível gravar as páginas no arquivo temporário: %1")
                 .arg(m_arquivo->errorString()));
+    // Recorded last, so that a page whose bytes did not reach the file is not counted.
     m_posicoes.emplace_back(posicao, bytes.size());
 }
 
@@ -155,7 +159,8 @@
 void PaginasPreparadas::concluir()
 {
     QMutexLocker trava(&m_trava);
-    m_arquivo->flush();
+    // No flush is needed here: gravarBytes() flushes each page before recording it, and raises the
+    // error when that fails.
     m_concluida = true;
 }
 
